Several tests of how a document opens pass for the wrong reason, or check less than their comments say. The version refusals use a document with no content. The entry line-end test looks only at the first page. An absent object offset goes unnoticed in the incremental update test, and the /Prev cycle test only counts sections. The wrong-catalog test never points the catalog at another object, and its comments misdescribe the failure. A replacement pattern that matches twice is accepted silently. Make these tests fail when the behaviour they describe breaks, without changing the program.

I start from what each of these tests would do if the program were wrong in exactly the way the test describes. In six places the answer is that the test could still pass, or that it exercises a different situation from the one its comment claims. The program itself is not in question here. What needs fixing is the logic of the checks, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest case is in the incremental update test. `XrefTable::FileOffset` returns a `std::optional<int32_t>`, and an empty optional compares less than any optional that holds a value. The check that object 3 has a larger offset than object 4 is therefore true when object 4 has no offset at all. Suppose object 3 is at 500 and the older section's entry for object 4 is lost. The present line compares 500 with an empty optional and passes. With a separate check that the offset of object 4 is greater than 0, the same state fails, because an empty optional is not greater than 0.

That comparison is also only an indirect way to say that the newer copy of object 3 wins. `SectionOffsets()[0]` gives the start of the older table. The older objects come before that table and the update comes after it, so it is the natural dividing line. I keep the old comparison and also place object 4 below the line and object 3 above it. An empty optional would satisfy the upper bound on object 4, so the check against 0 has to stand beside it.

The /Prev cycle test has a similar hole. It asks only for two entries in `XrefOffsets()`. If the newer section were read twice and the older one never, a list such as "400", "400" would have size 2 and satisfy that line. Comparing the contents with the newer offset followed by the older one rejects it and still requires exactly two entries. I also check that the root is object 1, which only the older trailer names, and that object 3, which only the newer section adds, lies after the older table. Together these show that both sections contributed something.

The catalog test has a different fault, in its input. Its purpose is a catalog offset that holds another object, yet it writes offset 9. Object 1 is the first object written and the header line comes before it, so offset 9 cannot be where object 2 starts. The case is still useful as an offset where no object starts, but the situation in the test's name is never tried. I want the catalog entry to point at the real start of object 2.

I prefer not to write that position as a number, because it depends on the header and on the length of the catalog body. Building the document once and searching for "2 0 obj" gives it directly. The catalog body contains "2 0 R" but not "2 0 obj", so the search finds the object header. The cross-reference table follows the objects, so changing one offset in it does not move object 2 in the next build. A second call to `WrongOffset` for object 1 replaces the first, which lets one builder serve both damaged documents.

The comments in that test also need correcting. They say that `ObjectIdError` leaves the open instead of becoming a message, and that a missing /Root object is reported through the message instead. `ObjectIdError` derives from `Error`, and `OpenError` catches `Error`, so it becomes a message like any other. Its text is the very one expected for /Root 9. I add a check of that text for the damaged catalog and reword the comment. I do not assert an exception type for /Root 9: it is probably `ObjectIdError` too, but the present check establishes only the text.

For the versions, the refused documents come from `PdfBuilder(version).Build()`, which has no objects and no trailer entries. Such a document has more wrong with it than its version, so the test does not isolate the reason for the refusal. Using `OnePage` with the same catalog as the accepted versions leaves the version as the only difference. For "1.0" and "1.10", an empty error text shows only that the file opens. Comparing `Version()` with the written text also catches "1.10" being shortened to "1.1".

The line-end test promises the same opened document for five endings but looks only at the first page number. A misread entry for an object that the page lookup does not use could go unnoticed. I open a reference document with the default line end and compare the table size and each entry with it. This is fair because the objects stand before the table, so the ending cannot move them. The page count is also expected to be 1, since `PagesShowing` receives one content stream.

The failure text in that loop needs attention as well. It prints only the number of bytes, and three of the five endings are two bytes long, so the text does not identify the failing one. `::testing::PrintToString` shows the escaped characters, and a `SCOPED_TRACE` attaches them to every check in the iteration. The leading colons matter, because plain `testing` inside this namespace means the project's own support namespace.

Finally, `Replaced` reports a missing pattern but silently accepts one that occurs twice, in which case it might damage a place the test does not mean. Searching again from one byte past the first match closes that gap. Replacing every occurrence would be worse, since it would spread the damage. The patterns I know of, such as the subsection header, the trailer opening and the eight nines, each occur once in their documents, so this extra check should not disturb them.

The result to hold on to is that each of these tests now fails for the fault it names. No existing expectation is loosened: the size check in the cycle test is covered by the exact list, and the offset 9 case stays beside the new one. No new include is needed, since `ElementsAre`, the builder and the table accessors are already in use here.

@@ -24,13 +24,16 @@
 using testing::SimpleDocument;
 using testing::TreeDocument;
 
-// Replaces only the first occurrence. A pattern that is not found is reported as a test failure
-// and the bytes come back unchanged, so an outdated pattern cannot silently test an undamaged
-// document.
+// Replaces the first occurrence, which must be the only one. A pattern that is not found is
+// reported as a test failure and the bytes come back unchanged, so an outdated pattern cannot
+// silently test an undamaged document. A pattern that occurs again is reported too, because the
+// damage may then be in another place than the test means.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
   const size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
+  if (at == std::string::npos) return bytes;
+  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  return bytes.replace(at, from.size(), to);
 }
 
 // A one-page document with the given catalog and trailer entries.
@@ -75,13 +78,19 @@
   EXPECT_EQ(OpenError(Replaced(OnePage(), "%PDF-1.4", "%PDF-1")),
             "このファイルはPDFファイルではありません。");
   // Versions after 1.4 get the unsupported-format message, which differs from the one for a
-  // missing header.
+  // missing header. Only the version differs from the documents that open below.
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   for (const char* version : {"1.5", "1.7", "2.0"}) {
-    EXPECT_EQ(OpenError(PdfBuilder(version).Build()), "このファイルは未対応の形式です。");
+    EXPECT_EQ(OpenError(OnePage("/Root 1 0 R", catalog, version)),
+              "このファイルは未対応の形式です。")
+        << version;
   }
-  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-  EXPECT_EQ(OpenError(OnePage("/Root 1 0 R", catalog, "1.0")), "");
-  EXPECT_EQ(OpenError(OnePage("/Root 1 0 R", catalog, "1.10")), "");
+  // An accepted version is kept as written: "1.10" does not become "1.1".
+  for (const char* version : {"1.0", "1.10"}) {
+    const std::string bytes = OnePage("/Root 1 0 R", catalog, version);
+    ASSERT_EQ(OpenError(bytes), "") << version;
+    EXPECT_EQ(OpenDocumentBytes(bytes)->Version(), version);
+  }
 }
 
 TEST(DocumentOpen, EndMarker) {
@@ -160,12 +169,21 @@
 
 TEST(DocumentOpen, EveryEntryEndOfLine) {
   // Each of the five line ends, the two-byte ones and the bare one-byte ones, must give the same
-  // opened document.
+  // opened document. The objects stand before the table, so no line end moves them and every
+  // entry must equal the one read with the default line end.
+  const std::unique_ptr<Document> expected =
+      OpenDocumentBytes(testing::PagesShowing({""}).Build());
   for (const char* end : {"\r\n", " \n", " \r", "\n", "\r"}) {
+    SCOPED_TRACE("entry end " + ::testing::PrintToString(std::string(end)));
     PdfBuilder pdf = testing::PagesShowing({""});
     pdf.EntryEnd(end);
-    EXPECT_EQ(OpenDocumentBytes(pdf.Build())->FirstPageNumber(), 4)
-        << "entry end of " << std::string(end).size() << " bytes";
+    const std::unique_ptr<Document> document = OpenDocumentBytes(pdf.Build());
+    EXPECT_EQ(document->FirstPageNumber(), 4);
+    EXPECT_EQ(document->PageCount(), 1);
+    ASSERT_EQ(document->Xref().Size(), expected->Xref().Size());
+    for (int n = 0; n < expected->Xref().Size(); ++n) {
+      EXPECT_EQ(document->Xref().Find(n), expected->Xref().Find(n)) << "object " << n;
+    }
   }
 }
 
@@ -206,9 +224,15 @@
   EXPECT_EQ(document->RootNumber(), 6);
   EXPECT_EQ(document->InfoNumber(), 4);  // only the older trailer has one
   EXPECT_EQ(document->FirstPageMediaBox(), (Rectangle{0, 0, 200, 200}));
+  // Object 4 is listed by the older section alone and stands before its table. An absent offset
+  // compares less than any number, so the first check makes sure that there is one.
+  const XrefTable& xref = document->Xref();
+  EXPECT_GT(xref.FileOffset(4), 0);
+  EXPECT_LT(xref.FileOffset(4), pdf.SectionOffsets()[0]);
   // The newer copy of object 3 is written after the first section, so its offset is larger than
-  // object 4's.
-  EXPECT_GT(document->Xref().FileOffset(3), document->Xref().FileOffset(4));
+  // object 4's and than that of the older table.
+  EXPECT_GT(xref.FileOffset(3), xref.FileOffset(4));
+  EXPECT_GT(xref.FileOffset(3), pdf.SectionOffsets()[0]);
   EXPECT_TRUE(document->Xref().IsFree(5));  // the newer free entry hides the older object
   // Offsets are listed in reading order: the newer section first, then the older one its /Prev
   // names.
@@ -232,8 +256,13 @@
   // and every offset stays valid.
   std::snprintf(newest, sizeof newest, "%08lld", static_cast<long long>(pdf.SectionOffsets()[1]));
   bytes = Replaced(bytes, "99999999", newest);
-  // Each section is read once, giving two offsets, instead of looping forever.
-  EXPECT_EQ(OpenDocumentBytes(bytes)->XrefOffsets().size(), 2u);
+  const std::unique_ptr<Document> document = OpenDocumentBytes(bytes);
+  // Each section is read once, the newer one first, instead of looping forever.
+  EXPECT_THAT(document->XrefOffsets(), ElementsAre(std::to_string(pdf.SectionOffsets()[1]),
+                                                std::to_string(pdf.SectionOffsets()[0])));
+  // Both sections count: only the older trailer names a root, only the newer one adds object 3.
+  EXPECT_EQ(document->RootNumber(), 1);
+  EXPECT_GT(document->Xref().FileOffset(3), pdf.SectionOffsets()[0]);
 }
 
 // The pages the tree holds count, whatever /Count says; /Count counts only when the tree
@@ -286,12 +315,21 @@
   PdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [] >>")
-      .Trailer("/Root 1 0 R")
-      .WrongOffset(1, 9);
-  // The damaged catalog entry throws ObjectIdError out of the open instead of becoming a message.
+      .Trailer("/Root 1 0 R");
+  // The table follows the objects, so object 2 stays in place when an entry is damaged.
+  const std::string intact = pdf.Build();
+  const size_t pages_root = intact.find("2 0 obj");
+  ASSERT_NE(pages_root, std::string::npos);
+  // The catalog's entry leads to object 2, which raises ObjectIdError.
+  pdf.WrongOffset(1, static_cast<int64_t>(pages_root));
   EXPECT_THROW(OpenDocumentBytes(pdf.Build()), ObjectIdError);
-
-  // A /Root naming an object the table does not hold is reported through the message instead.
+  EXPECT_EQ(OpenError(pdf.Build()), "オブジェクトIDが不正です。");
+
+  // Offset 9 lies before the first object, where none starts, and fails the same way.
+  pdf.WrongOffset(1, 9);
+  EXPECT_THROW(OpenDocumentBytes(pdf.Build()), ObjectIdError);
+
+  // A /Root naming an object the table does not hold gives the same message.
   EXPECT_EQ(OpenError(OnePage("/Root 9 0 R")), "オブジェクトIDが不正です。");
 }
 
